The overdrive tests stay in the comfortable middle of the signal and of the pre-gain. Fattening is checked on a positive constant only, so a wrong result for negative samples or for silence would pass. The pre-gain is heard only at its bottom, where it means off, and not at a low level that must still sound. The state saved with a narrower pre-gain range sits at 5 dB, inside that range, and not on one of its ends. Please cover these edge cases, since mistakes there would mute or distort the sound unnoticed.

The opening comment says that fattening is measured on a constant, and the check at the end of that test expects 0.6875 on the right channel. That is the value of 1.5 (x - x^3 / 3) at x = 0.5, and 0.5 is the cube root of 0.125. A positive input is the easy case for a root. The two inputs where a power curve usually goes wrong are a negative sample and zero, and neither one has a check.

For a negative sample the danger is concrete. std::pow with a negative base and an exponent of one third returns NaN, while a version that takes the magnitude and forgets the sign turns -0.125 into +0.5. The header describes the curve as sign (x) |x|^e computed from tables, so the right answer for -0.125 is -0.5 before the clip. The clip is an odd function, so the output is -0.6875. Today an implementation that gives +0.6875 for that input still passes the fattening check, and with the new expectation it fails.

I put the negative constant on the left channel and the positive one on the right in the same buffer. Negating both channels would check the sign as well, but opposite signs also show that each channel keeps its own. The existing positive check on both channels stays as it is, because replacing one of its channels would weaken it. The price is a second loop of 100 blocks, which I accept so that the older test remains readable by itself.

Silence belongs with the cube root test, because the root of zero is zero and the clip maps zero to zero. Table code splits a float into exponent and mantissa, and zero has no normal form there, so it is a natural place for a tiny wrong value or something much larger. processSine with amplitude 0.0f is enough to produce the input. It multiplies a sine by zero, so the samples are zeros of both signs, and the comparison with 0.0f accepts either sign in the output. I compare exactly and not with a tolerance, as the pre-gain test does for its off position, because a small constant offset is the fault I want to catch. Running silence first should not disturb the constant that follows, since that part settles over its own 100 blocks.

In the gain test, the pre-gain is set at -100 dB and must give exact zeros. That alone would also be satisfied by a pre-gain that cuts out far too early. With a sine of amplitude 0.5 and the pre-gain at -60 dB, the clip receives an amplitude of 0.0005. The cubic term is negligible at that size, so only the slope of 1.5 remains, which is 3.52 dB. The expected change is therefore 3.52 - 60, or -56.48 dB, with the same 0.05 dB tolerance as the neighbouring output gain check.

I considered a value right next to the bottom, such as -99 dB. The amplitude into the clip would then be about 0.0000056, and the check would start to depend on how the filters behind it treat very small numbers. That is a different question from whether the pre-gain is on. At -60 dB the signal is far from such effects and still clearly below the levels anyone would call loud, so the check stays about the pre-gain.

The state test expects 5 dB after a load. In a range from -20 to 10 dB that is an inner point. The ends are more telling, because they are where a mix-up between a level and a position in a range does the most damage. A saved -20 dB is position 0 of the narrow range, and position 0 of the range from -100 to 24 dB is -100 dB, which means off. A saved 10 dB is position 1, which would come back as 24 dB. The first mistake mutes a sound and the second makes it 14 dB hotter.

The new state test runs over both ends with a fresh source and target each time. It first asserts that the source really holds the saved level, so that a clamp on the way in cannot make the later comparison meaningless. After loading, it expects the full range from -100 to 24 dB and the saved level within 0.001 dB. Fresh objects matter here, because a target that had already loaded once could hide a range left over from the first pass.

The processor itself needs no change. The power curve is documented to keep the sign, and the load already restores an inner level and the full range, so I expect these cases to hold as the program stands. They guard the behaviour against a later rewrite of the power table or of the range handling.

The opening comment has to follow, since it speaks of one constant and one state. I reword it so that it names constants of either sign, silence, and states at levels inside the other range and on its ends.

@@ -3,8 +3,9 @@
  * compressor, with a scope fed on the side. A new instance is bypassed, so the sound tests start
  * from makeNeutral, which switches it on and makes the stages neutral, and then turn up one
  * setting to see its effect alone. Levels are measured on sines after a second of settling,
- * fattening on a constant. The parameter tests compare the outer entries with the nested effects
- * and load a state saved with another range.
+ * fattening on constants of either sign and on silence. The parameter tests compare the outer
+ * entries with the nested effects and load states saved with another range, at levels inside that
+ * range and on its ends.
  */
 #include "effects/tone/overdrive/OverdriveProcessor.h"
 
@@ -135,6 +136,12 @@
     louder->getParam (OverdriveProcessor::gainIndex)->setValueInUnits (6.0f);
     EXPECT_NEAR (levelDb (*louder, 1000.0, quiet, 1000.0) - inDb, 3.52 + 6.02, 0.05);
 
+    auto turnedDown = makeNeutral();
+    // Far down but short of the bottom, the pre-gain is still an ordinary level. The clip gets an
+    // amplitude of 0.0005, so again only its slope is added.
+    turnedDown->getParam (OverdriveProcessor::preGainIndex)->setValueInUnits (-60.0f);
+    EXPECT_NEAR (levelDb (*turnedDown, 1000.0, 0.5f, 1000.0) - toDb (0.5f), 3.52 - 60.0, 0.05);
+
     auto silent = makeNeutral();
     // -100 dB is the bottom of the range and must mean off: a plain conversion would leave a
     // factor of 0.00001, not the exact zeros expected here.
@@ -148,6 +155,11 @@
     auto p = makeNeutral();
     p->getParam (OverdriveProcessor::fattenIndex)->setValueInUnits (100.0f);
 
+    // The cube root of zero is zero, so silence must stay exact silence. An amplitude of 0 gives
+    // zeros of both signs.
+    for (const auto v : processSine (*p, 1000.0, 0.0f, 22050))
+        ASSERT_EQ (v, 0.0f);
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // 100 blocks are 51200 samples, over a second, so that smoothing and the compressor have
@@ -162,6 +174,27 @@
 
     // cube root 0.5, then 1.5 (0.5 - 0.5^3 / 3)
     EXPECT_NEAR (buffer.getSample (0, 511), 0.6875f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, 511), 0.6875f, 1.0e-3f);
+}
+
+TEST_F (OverdriveTest, FatteningKeepsTheSignOfEachChannel)
+{
+    auto p = makeNeutral();
+    p->getParam (OverdriveProcessor::fattenIndex)->setValueInUnits (100.0f);
+
+    // A plain power of a negative sample is not a number, and one of its magnitude loses the sign.
+    // The channels lie on opposite sides of zero, so each must keep its own.
+    const float inputs[] = { -0.125f, 0.125f };
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 100; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputs[c], 512);
+        p->process (buffer, midi);
+    }
+
+    EXPECT_NEAR (buffer.getSample (0, 511), -0.6875f, 1.0e-3f);
     EXPECT_NEAR (buffer.getSample (1, 511), 0.6875f, 1.0e-3f);
 }
 
@@ -228,3 +261,24 @@
     // Read from the nested equaliser itself, to show that the state reaches the inner effect too.
     EXPECT_NEAR (target.multiBandEq.getParam (MultiBandEQProcessor::lowIndex)->getValueInUnits(), -6.0f, 1.0e-3f);
 }
+
+TEST_F (OverdriveTest, AStateOnAnEndOfItsNarrowerPreGainRangeKeepsItsLevel)
+{
+    // Taken as positions, the two ends would load as -100 dB, which is off, and as 24 dB.
+    for (const float saved : { -20.0f, 10.0f })
+    {
+        OverdriveProcessor source;
+        auto* preGain = source.getParam (OverdriveProcessor::preGainIndex);
+        preGain->setRange (-20.0f, 10.0f);
+        preGain->setValueInUnits (saved);
+        ASSERT_NEAR (preGain->getValueInUnits(), saved, 1.0e-3f);
+
+        OverdriveProcessor target;
+        ASSERT_TRUE (loadStateInto (target, stateOf (source)));
+
+        const auto* loaded = target.getParam (OverdriveProcessor::preGainIndex);
+        EXPECT_EQ (loaded->getCurrentRange().start, -100.0f) << saved;
+        EXPECT_EQ (loaded->getCurrentRange().end, 24.0f) << saved;
+        EXPECT_NEAR (loaded->getValueInUnits(), saved, 1.0e-3f);
+    }
+}
